The tests for the file and string helpers pass over several edges of what those helpers promise. Nothing checks that writing shorter contents discards the old tail, that a reused handle reads the newly named file, or that appending text to a full device reports failure. Number formatting near its switch to exponent form, replacement at the source's exact end, and wide conversion of two-byte, four-byte and long text also need cases. Please cover these, along with a round trip of all byte values, so that a regression there is caught. The helpers themselves should stay as they are.

The common weakness is that several present checks use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to expect only results that the helpers' documented behaviour or the standard library already fixes. The helpers do not change, so a failure of a new case would mean a real fault in a helper.

The clearest example is the writers. When `WriteBinaryFile` is checked today, the file holds "beforebefore", which is 12 bytes, and `text` is also 12 bytes. A writer that opened the file without truncating it would overwrite those 12 bytes exactly, and the comparison with `text` would still pass.

I therefore write shorter contents over longer ones at that same point. `WriteTextFile` puts "new" over the 12 bytes. A correct writer leaves 3 bytes, while a writer that keeps the tail leaves "new" followed by "ore", the NUL and "after". Then `WriteBinaryFile` stores 100 bytes of 'x' and `text` after them. The right result is 12 bytes, and the faulty one would have 88 leftover bytes behind them. The file ends up holding `text` again, so the append check that follows still expects `text + text`.

`OpenFileForSize` has a similar blind spot. Both present calls name the same path `a`, and both return 5. If the function kept the first handle instead of replacing it, the size would still be 5 and `ftell` would still give 5. The checks prove that some handle sits at the end of a five-byte file, but not that it belongs to the path of the latest call.

Files of different sizes settle this. I add `b` with "abc" and an empty file, and I pass the same handle variable from one file to the next. A retained handle on `a` would report position 5 where `b` needs 3, and its contents would be "12345" instead of "abc". The loop covers both flag values and returns to `a` at the end, so moving from an empty file to a longer one is covered too. The existing comment says that the function is called twice with the same handle variable, which stops being true, so I reword it to speak of the first two calls.

To compare contents I need to read through the handle itself, because reading by path would say nothing about which file the handle refers to. A small helper, `handleBytes`, rewinds the handle and collects characters until `EOF`. It moves the position, so each `ftell` check has to come before it. After the helper has run, the handle is at the end again, but the next `OpenFileForSize` call closes it anyway. The test still closes the last handle once.

For the binary path I also want one case in which the project's own writer and reader meet. A string with each value from 0 to `UCHAR_MAX` is 256 bytes long and includes NUL, carriage return, line feed, 0x1A and 0xFF. I write it, check its size, read it with `ReadWholeFile`, append it once more and compare again. I leave the text writers out of this case, since they are documented to stop at the first NUL and this string begins with one.

The full-device test calls `WriteBinaryFile`, `AppendBinaryFile` and `WriteTextFile`, but not `AppendTextFile`. The writers are documented to report failure by their result, so the fourth one belongs there with the same 64 KiB of data. I keep the large size, because a tiny write could sit in a buffer until the file is closed, and that would test a different thing. The comment above the test speaks only of the binary writers, although a text writer is already checked there, so I make it name all four.

The double formatting checks show 1/3 as "0.333333" and 1e20 as "1e+20". The second value is far from the point at which the form changes. With six significant digits, 999999 prints as "999999" and 1000000 as "1e+06". At the small end, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". I check those neighbours together with zero and a negative fraction. A helper that moved to fixed notation or to another precision would fail right at the boundary.

`ByteToString` is checked with 65 and 0. A conversion that formats the number as digits already fails on 65, but neither value has its high bit set. 255 should give a one-character string holding 0xFF, and I add it because a detour through a signed value or an encoding step would show up there.

The replacement table already skips an overlapping position and positions past the end. What it lacks is the boundary on the accepted side for two matches with no skipped position between them. In "ABABc" with length 2 at 0 and 2, the second match begins exactly where the first one ends, so it must be taken and the result is "__c". A comparison that also refused equality would give "_ABc". In "abc" with length 1, position 3 equals the source's length and must be skipped. A match that fills the whole source covers the opposite limit.

I add three further rows there. "aaabb" at 0, 1 and 3 takes the first match, skips the overlap, copies one 'a' and takes the last match, which gives "_a_". That shows a skipped position does not disturb a later one. A replacement that contains the pattern must not be scanned again, so "a.b" becomes "a..b". A replacement consisting of a NUL must survive, which catches any detour through a C string. I leave out an empty pattern, because its meaning is not stated and a test should not invent one.

The wide conversion test says itself that its characters take three bytes each. Two-byte and four-byte characters exercise other ratios between the two lengths, and a string with all four widths mixes them. The long case has 1000 characters in 3000 bytes, so a fixed buffer or one sized by character count would cut it short. I also check that `WideToString` turns empty text into empty text, and that the fixture's locale is still in force afterwards. The four-byte rows assume a `wchar_t` that can hold the character in one unit or a library that accepts a surrogate pair, which is probably safe wherever the "C.UTF-8" locale exists.

I considered putting all of this into one new test of edges, but a failure there would say little about which helper is at fault. Extending the existing cases where the setup already fits, and adding separate tests only for the byte round trip and the wider conversions, keeps each failure next to the behaviour it concerns. The table rows and the flag loop carry a trace, so a failing row names itself.

@@ -31,6 +31,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything the open handle gives when read from its start, which shows which file it belongs to.
+// The handle is at the end of the file afterwards.
+std::string handleBytes(FILE* file)
+{
+    std::string bytes;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
 template <typename F>
 DC::Exception thrownBy(F f)
 {
@@ -77,12 +88,37 @@
     const std::string a = dir.file("a");
     std::ofstream(a) << "12345";
     FILE* file = nullptr;
-    // Called twice with the same handle variable, once with each flag value. Both calls return the
-    // size, 5 bytes, and the handle left open must sit at the end.
+    // The first two calls name the same file, once with each flag value. Both return the size,
+    // 5 bytes, and the handle left open must sit at the end.
     EXPECT_EQ(OpenFileForSize(a, file, false), 5u);
     EXPECT_EQ(OpenFileForSize(a, file, true), 5u);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::ftell(file), 5);
+    EXPECT_EQ(handleBytes(file), "12345");
+
+    // Files of other sizes show that the handle follows the path: one kept from the call before
+    // would give the wrong position and the wrong bytes.
+    const std::string b = dir.file("b");
+    std::ofstream(b) << "abc";
+    const std::string empty = dir.file("empty");
+    std::ofstream(empty).close();
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        EXPECT_EQ(OpenFileForSize(b, file, binary), 3u);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::ftell(file), 3);
+        EXPECT_EQ(handleBytes(file), "abc");
+
+        EXPECT_EQ(OpenFileForSize(empty, file, binary), 0u);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::ftell(file), 0);
+        EXPECT_EQ(handleBytes(file), "");
+
+        EXPECT_EQ(OpenFileForSize(a, file, binary), 5u);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::ftell(file), 5);
+        EXPECT_EQ(handleBytes(file), "12345");
+    }
     std::fclose(file);
 }
 
@@ -100,6 +136,12 @@
     EXPECT_EQ(fileBytes(path), "beforebefore");
     ASSERT_TRUE(WriteBinaryFile(path, text));
     EXPECT_EQ(fileBytes(path), text);
+    // Those 12 bytes replaced 12 others. Only shorter contents show that no old tail is left.
+    ASSERT_TRUE(WriteTextFile(path, "new"));
+    EXPECT_EQ(fileBytes(path), "new");
+    ASSERT_TRUE(WriteBinaryFile(path, std::string(100, 'x')));
+    ASSERT_TRUE(WriteBinaryFile(path, text));
+    EXPECT_EQ(fileBytes(path), text);
     ASSERT_TRUE(AppendBinaryFile(path, text));
     EXPECT_EQ(fileBytes(path), text + text);
 
@@ -111,8 +153,27 @@
     EXPECT_FALSE(AppendBinaryFile(inMissingFolder, "x"));
 }
 
-// A device that is always full: the data never reach it, which the binary
-// writers must report instead of success.
+// The binary writers and the reader must agree on every byte value, including
+// NUL, line ends and bytes above 127.
+TEST(FileUtilities, BinaryRoundTripKeepsEveryByteValue)
+{
+    const TempDir dir;
+    const std::string path = dir.file("all");
+    std::string all;
+    for (int value = 0; value <= UCHAR_MAX; ++value)
+        all.push_back(static_cast<char>(value));
+
+    ASSERT_TRUE(WriteBinaryFile(path, all));
+    EXPECT_EQ(GetFileSizeByName(path), all.size());
+    EXPECT_EQ(ReadWholeFile(path), all);
+
+    ASSERT_TRUE(AppendBinaryFile(path, all));
+    EXPECT_EQ(GetFileSizeByName(path), 2 * all.size());
+    EXPECT_EQ(ReadWholeFile(path), all + all);
+}
+
+// A device that is always full: the data never reach it, which each of the
+// four writers must report instead of success.
 TEST(FileUtilities, FailedWritesAreReported)
 {
     if (!std::filesystem::exists("/dev/full"))
@@ -121,6 +182,7 @@
     EXPECT_FALSE(WriteBinaryFile("/dev/full", many));
     EXPECT_FALSE(AppendBinaryFile("/dev/full", many));
     EXPECT_FALSE(WriteTextFile("/dev/full", many));
+    EXPECT_FALSE(AppendTextFile("/dev/full", many));
 }
 
 TEST(StringUtilities, CaseConversion)
@@ -152,7 +214,17 @@
     // switches to exponent form.
     EXPECT_EQ(DoubleToString(1.0 / 3.0), "0.333333");
     EXPECT_EQ(DoubleToString(1e20), "1e+20");
+    EXPECT_EQ(DoubleToString(0.0), "0");
+    EXPECT_EQ(DoubleToString(-2.5), "-2.5");
+    // The neighbours of both switches: 0.0001 and 999999 still print in fixed form, 0.00001 and
+    // 1000000 in exponent form.
+    EXPECT_EQ(DoubleToString(0.0001), "0.0001");
+    EXPECT_EQ(DoubleToString(0.00001), "1e-05");
+    EXPECT_EQ(DoubleToString(999999.0), "999999");
+    EXPECT_EQ(DoubleToString(1000000.0), "1e+06");
     EXPECT_EQ(ByteToString(65), "A");
+    // The highest byte stays a single character; it is neither encoded nor printed as digits.
+    EXPECT_EQ(ByteToString(255), "\xFF");
     // The zero byte becomes a one-character string holding NUL, not an empty string.
     EXPECT_EQ(ByteToString(0), std::string(1, '\0'));
 }
@@ -178,6 +250,12 @@
         {"match at start and end", "ABcAB", {0, 3}, 2, "_", "_c_"},
         {"overlapping position skipped", "aaaa", {0, 1, 2}, 2, "b", "bb"},
         {"position past the end skipped", "abc", {2, 9}, 2, "X", "abc"},
+        {"position at the end skipped", "abc", {3}, 1, "X", "abc"},
+        {"adjacent matches", "ABABc", {0, 2}, 2, "_", "__c"},
+        {"match fills the source", "AB", {0}, 2, "longer", "longer"},
+        {"match after a skipped overlap", "aaabb", {0, 1, 3}, 2, "_", "_a_"},
+        {"replacement holds the pattern", "a.b", {1}, 1, "..", "a..b"},
+        {"replacement is a NUL", "a.b", {1}, 1, std::string(1, '\0'), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +285,33 @@
     std::string saved_;
 };
 
+// Other ratios between bytes and characters, and a text too long for a small
+// fixed buffer, must survive both directions as well.
+TEST_F(UnicodeLocale, WideConversionsKeepOtherWidthsAndLongText)
+{
+    struct Case {
+        const char* name;
+        std::string narrow;
+        std::wstring wide;
+    };
+    std::string longNarrow;
+    for (int i = 0; i < 1000; ++i)
+        longNarrow += "\xE6\x97\xA5";
+    const Case cases[] = {
+        {"two bytes", "\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9"},
+        {"four bytes", "\xF0\x9F\x93\xB7 1", L"\U0001F4F7 1"},
+        {"one to four bytes", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\xB7", L"a\u00E9\u65E5\U0001F4F7"},
+        {"3000 bytes", longNarrow, std::wstring(1000, L'\u65E5')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StringToWide(c.narrow), c.wide);
+        EXPECT_EQ(WideToString(c.wide), c.narrow);
+    }
+    EXPECT_EQ(WideToString(L""), "");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
+}
+
 // Text whose multi-byte form is longer than one byte per character (three
 // bytes each here) must come back whole.
 TEST_F(UnicodeLocale, WideConversionsKeepEveryCharacter)
